The echo test spells out the same exchange twice, once for the short request at two rates and once for the long request, and the long-request loop clamps a negative echo delay in two places. State the exchange and its check once, so that both loops are sure to test the same thing. Every combination covered today must stay.

Both loops do the same job. They set the echo delay, queue an answer that starts 3000 us after the line's latency, run one exchange and expect `rxTelegram` to equal `answer`. The first loop writes the pause as `delay + 3000`. The second writes it as `std::max<int64_t>(delay, 0) + 3000`, because its delay of -1 means no echo, and it repeats the same clamp for `setLatencyMicros`. The rule behind both forms is that the answer is as late as the line, but a reader has to work that out from two different expressions. If one copy changes, the other can silently test something else.

I put the shared steps into a local lambda that takes only the echo delay and reads the latency back from `line.latencyMicros()`. The clamp is then needed once, where the long-request loop sets the latency. I considered letting the lambda set the latency as well, but the first loop sets it before `useBaud` opens the port, and I want to keep that order in case something reads the latency on opening. The call to `useBaud` also has to stay outside, because it builds the short request again and would overwrite the long frame from `buildLongFrame`. A fixture method would be wider than needed, since the helper depends on this test's `answer`.

With a delay of 2000 at 2400 Bd, the pause is 5000 us under both the present and the new lines. With a delay of -1, the present lines set a latency of 0 and a pause of 3000 us. The new lines set the same latency and derive the same 3000 us from it. With 20000, both give 23000 us.

The sleeps stay in the loops, so the spacing between exchanges does not move. The second loop now calls the fixture's `exchange()` instead of `timing.exchange(userBreak)`; the fixture method makes that same call and also returns the request's end, which is ignored here. The failure text takes the rate from `line.settings().baud`, so a failure in the long-request loop now names the rate too. No new case is needed, as the existing combinations already pin the behaviour down.

@@ -158,14 +158,19 @@
   // answer behind it is kept whole. The echo is late where an adapter holds
   // bytes back, and then so is the answer: the line's latency is known.
   const std::vector<uint8_t> answer = {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16};
+  // The answer is as late as the line: 3 ms after the latency set before.
+  const auto expectAnswerBehindEcho = [&](int64_t delay) {
+    line.setEcho(delay);
+    line.answerNextFrame(Reply().pause(line.latencyMicros() + 3000).bytes(answer));
+    exchange();
+    EXPECT_EQ(received(state.rxTelegram), answer)
+        << line.settings().baud << " Bd, echo after " << delay;
+  };
   for (uint32_t baud : {2400u, 38400u})
     for (int64_t delay : {0, 2000, 20000}) {
       line.setLatencyMicros(delay);
       useBaud(baud);
-      line.setEcho(delay);
-      line.answerNextFrame(Reply().pause(delay + 3000).bytes(answer));
-      exchange();
-      EXPECT_EQ(received(state.rxTelegram), answer) << baud << " Bd, echo after " << delay;
+      expectAnswerBehindEcho(delay);
       clock.sleepFor(100000);
     }
   // An echo with nothing behind it is no answer.
@@ -177,11 +182,8 @@
   buildLongFrame(state.txTelegram, 0x53, 5, 0x51, 0);
   for (int64_t delay : {-1, 0, 20000}) {
     clock.sleepFor(100000);
-    line.setEcho(delay);
-    line.setLatencyMicros(std::max<int64_t>(delay, 0));
-    line.answerNextFrame(Reply().pause(std::max<int64_t>(delay, 0) + 3000).bytes(answer));
-    timing.exchange(userBreak);
-    EXPECT_EQ(received(state.rxTelegram), answer) << "echo after " << delay;
+    line.setLatencyMicros(std::max<int64_t>(delay, 0)); // negative: no echo
+    expectAnswerBehindEcho(delay);
   }
 }
 
